Let animation clips drive a sprite's geometry. A clip can only reach fields that a component exposes by name, and SpriteRenderer exposes none, so a stretching sprite or a scrolling atlas cell needs a script that calls the setters every frame.

Please expose these names: "size", "pivot", "flipX", "flipY", "uvX", "uvY", "uvWidth" and "uvHeight". A value written through one of them should show in the sprite's next draw, including the bounds used for culling. A sprite whose settings have not changed since its last draw should not cause its quad to be uploaded again.

SpriteRenderer keeps a ready-made quad and hands it over in CollectDraws. That works today because size, pivot, UV and flip changes come in through setters, and the comment at the top says those changes rebuild the quad at once. CollectDraws therefore takes &m_quad and m_quad.Bounds() as they are and never asks whether they still match the settings.

Animation works differently. Component has ExposeField, which registers a name together with a raw pointer, and a curve then writes through that pointer. The SpriteRenderer constructor registers nothing and only calls RebuildQuad, so a clip finds no field to drive. Registering the pointers alone would not be enough either: a clip that wrote m_size would change what Size() returns while the quad kept its old corners. The work has two halves, exposing the fields and bringing the quad up to date when nobody has called a setter.

The types fit FieldPointer without any conversion. Size and pivot are Vector2 members, and the two flips are bool members. Rect is not one of the variant's alternatives, but its x, y, width and height are plain floats, so the UV rectangle becomes four separate fields. I use undotted names such as "uvX", because a clip might reserve a dot for addressing one component of a vector; that is a guess about the animation side, and undotted names are safe either way. The pointers stay valid for the sprite's lifetime, since Object deletes its copy operations and the members therefore never move.

The natural place to catch up is the start of CollectDraws. The render system asks every enabled drawable there for its draws and culls the items afterwards, so the quad has to be right before worldBounds is computed. If the refresh came later, a sprite that a clip has just enlarged could be culled by its old, smaller box. The alternative of refreshing in OnFrame would depend on whether the clip runs before or after that hook, and I do not want the result to rest on that order.

Calling the present RebuildQuad from CollectDraws would give correct pictures at a poor price. It calls SetVertices, SetNormals and SetUvs unconditionally, and Mesh keeps a change count per channel so that a backend can tell what to upload again. Each sprite would then upload three channels on every draw, even when it stands still. Each call also builds fresh vectors, so there would be heap allocations per sprite and per camera.

I could remember the last built settings and compare against those, but that means a second copy of five members which has to be kept in step. The quad already records what was last built. RebuildQuad can work out the four corners and the four texture coordinates in std::array values, compare them with what the mesh holds, and set only a channel that differs. An unchanged sprite then costs two short comparisons and no allocation. The comparison is exact, which is what I want: a slow curve that moves by a tiny amount should still arrive.

The first build needs no special case for these two channels. The mesh starts with empty channels, and the form of std::equal that takes both end iterators reports sequences of different lengths as unequal, so both are filled. The normals are always the same four vectors facing -z, so they can move into the existing first-build branch next to the indices. They do not depend on size, pivot, UVs or flips, so no later rebuild has a reason to touch them.

Take a sprite with size (1, 1), pivot (0.5, 0.5) and the full UV rectangle, whose corners run from -0.5 to 0.5 on both axes. Suppose m_size becomes (2, 1) through a field pointer. With the present CollectDraws the item would still carry the old corners and the old bounds. With the refresh, low is (-1, -0.5) and high is (1, 0.5), so the positions differ and are set, and the bounds follow them. The texture coordinates still run from 0 to 1, so that channel is left alone.

Scrolling an atlas is the opposite case. If uvWidth is 0.25 and a clip moves uvX from 0 to 0.25, u0 and u1 go from 0 and 0.25 to 0.25 and 0.5. Only the UV channel is set, while the positions and the bounds stay as they were. A flip driven by a clip behaves the same way, since flipping swaps texture coordinates and not corners.

I am leaving colour out on purpose. It lives in the material, and Material() gives callers that material, so they can tint it directly. Writing m_colour back before every draw would silently undo such a tint, which works today. The quad has no such problem, because it is private and other code only gets a const pointer to it through the draw item.

A test should look up each of the eight names with FindField and expect a pointer of the right type. It should then write a size through the pointer, collect draws, and check both the item's vertices and its worldBounds. A second CollectDraws without any write should leave the change counts for positions, normals and the first UV channel where they were, and a write to "uvX" should raise only the UV count. The setters still rebuild at once, so the samples and tests that call SetSize get the same quad as before.

@@ -1,18 +1,45 @@
 /*
  * Keeps a four-vertex quad and a material of its own in step with the sprite's settings, so that
- * CollectDraws only has to hand them over. Size, pivot, UV and flip changes rebuild the quad at
- * once, while texture and colour go into the material and are also remembered, so that SetMaterial
- * can write them into the next one.
+ * CollectDraws can hand them over. The setters for size, pivot, UV and flip rebuild the quad at
+ * once. Animation clips can drive the same settings as exposed fields, which bypasses the setters,
+ * so CollectDraws brings the quad up to date as well. Texture and colour go into the material and
+ * are also remembered, so that SetMaterial can write them into the next one.
  */
 #include "Engine/Render/SpriteRenderer.h"
 
 #include "Engine/Scene/SceneObject.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Engine
 {
 
+namespace
+{
+
+// Exact comparison, so that even a tiny step of a slow curve counts as a change. A channel that is
+// still empty differs in length and so never matches.
+template <typename T>
+bool HoldsCorners(const std::vector<T>& channel, const std::array<T, 4>& corners)
+{
+    return std::equal(channel.begin(), channel.end(), corners.begin(), corners.end());
+}
+
+} // namespace
+
 SpriteRenderer::SpriteRenderer() : m_material(std::make_shared<Engine::Material>("Sprite", "Sprite"))
 {
+    // Colour is not among them: it lives in the material, which callers may also tint directly.
+    ExposeField("size", &m_size);
+    ExposeField("pivot", &m_pivot);
+    ExposeField("flipX", &m_flipX);
+    ExposeField("flipY", &m_flipY);
+    // A field cannot be a Rect, so the UV rectangle is exposed as its four numbers.
+    ExposeField("uvX", &m_uvRect.x);
+    ExposeField("uvY", &m_uvRect.y);
+    ExposeField("uvWidth", &m_uvRect.width);
+    ExposeField("uvHeight", &m_uvRect.height);
     RebuildQuad();
 }
 
@@ -65,7 +92,8 @@
 void SpriteRenderer::RebuildQuad()
 {
     // The pivot lands on the local origin: size (2, 1) with pivot (0.5, 0) spans x from -1 to 1
-    // and y from 0 to 1.
+    // and y from 0 to 1. This also runs ahead of each draw, so only a channel whose values differ
+    // is set: the backend uploads every channel that was set.
     const Vector2 low = -m_pivot * m_size;
     const Vector2 high = low + m_size;
     float u0 = m_uvRect.x, u1 = m_uvRect.x + m_uvRect.width;
@@ -80,18 +108,31 @@
     {
         std::swap(v0, v1);
     }
-    m_quad.SetVertices({{low.x, low.y, 0.0f}, {low.x, high.y, 0.0f}, {high.x, high.y, 0.0f}, {high.x, low.y, 0.0f}});
-    m_quad.SetNormals(std::vector<Vector3>(4, Vector3(0.0f, 0.0f, -1.0f)));
-    m_quad.SetUvs(0, {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
-    // The corner order never changes, so the indices are set only on the first build.
+    const std::array<Vector3, 4> corners{
+        {{low.x, low.y, 0.0f}, {low.x, high.y, 0.0f}, {high.x, high.y, 0.0f}, {high.x, low.y, 0.0f}}};
+    if (!HoldsCorners(m_quad.Vertices(), corners))
+    {
+        m_quad.SetVertices(std::vector<Vector3>(corners.begin(), corners.end()));
+    }
+    const std::array<Vector2, 4> uvs{{{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}};
+    if (!HoldsCorners(m_quad.Uvs(0), uvs))
+    {
+        m_quad.SetUvs(0, std::vector<Vector2>(uvs.begin(), uvs.end()));
+    }
+    // The facing and the corner order never change, so the normals and the indices are set only on
+    // the first build.
     if (m_quad.Triangles().empty())
     {
+        m_quad.SetNormals(std::vector<Vector3>(4, Vector3(0.0f, 0.0f, -1.0f)));
         m_quad.SetTriangles({0, 1, 2, 0, 2, 3});
     }
 }
 
 void SpriteRenderer::CollectDraws(const Camera& /*camera*/, std::vector<DrawItem>& items)
 {
+    // A clip may have written the exposed fields since the last build. This comes before the bounds
+    // are read, so that culling uses the new shape.
+    RebuildQuad();
     const Matrix4& objectToWorld = GetTransform().LocalToWorld();
     // The item points at this sprite's quad and material, so it must be used before the sprite is
     // destroyed or SetMaterial replaces the material.
